The seeded match tests leave wrong counters unnoticed. The rematch is supposed to start from clean records, but only its number of rounds and its awards are compared with the first match. The championship's shots, hits, damages, moves and time alive are not checked at all, and the match totals are checked for total shots, damages and time alive only. Please hold the counters of the four slots and of the match totals against what the test fed in, after the first victories match, its rematch and the championship. A failure should say which match and which record is wrong.

The victories test plays a match with seed 1234 and compares each slot's counters with `tally`, which holds what the test fed in. It then plays the same seed again, under a comment saying that a rematch starts from clean records. After that second match it checks two things only: that `PlayMatch` returns the same number of rounds, and that `AllAwards()` equals the list taken before. Neither check looks at a counter, so the claim in the comment is largely untested.

Comparing awards is a weak way to find leftovers, precisely because the seed is the same. If the counters of the first match survived, each of them would end at double its value. `VkMultiPlayerStats` keeps an accuracy percentage and per-second ratios, and doubling both sides of a ratio leaves it unchanged. The awards probably rest on those ratios to a large extent, so they could well come out identical.

Take a slot with 40 shots, 12 of them on target, over 50 seconds alive. With leftovers, its rematch record would read 80 shots, 24 on target and 100 seconds. Accuracy is 30 in both cases, and the shots per second are 0.8 in both, so the present lines have nothing that reliably objects. With the new lines, `TotalShots` is 80 against a tally of 40, and the test fails on that counter. This works because `tally` describes the latest match alone.

The same hole exists in two other places. The championship test goes straight from `PlayMatch(true, 99)` to adding up `Points`, without comparing the counters with the tally. If slot 0 were credited with one shot too many in each of the 3 rounds, its record would be 3 too high and the points would not show it. The totals are compared in the victories test, but only for `TotalShots`, `Damages` and `TimeAlive`. `VkMultiHelper` promises that each of these events is counted on the player's slot and on the totals. If four slots held 5, 7, 6 and 4 sick moves while the total stayed at 0, nothing would fail today; the new comparison expects 22.

I could copy the block of expectations behind the rematch and into the championship test, but then three copies would have to stay in step, and the totals would need a fourth. I prefer one comparison of a record with a `Tally`, `ExpectCounters`, which serves a slot and the totals alike. `ExpectStatsMatchTally` runs it over the four slots, sums their tallies and runs it once more on `TotalStats()`. Running it inside `PlayMatch` would also cover every match, but a separate call lets each test name the match it means. That name matters, since a failure inside a shared function reports the same line for each caller. The traces therefore carry the match and either the slot or the totals.

Two checks stay in the loop of the victories test. `IsPlaying` is not something the tally records. `Accuracy` is derived from the counters, and the present expectation is known to hold for this seed's numbers; how the program rounds for other numbers still has to be checked, so I do not extend it to the championship. The loop therefore keeps its reference to the tally, while the running sum over the slots moves out of it.

Time alive is the one floating-point counter. A slot's times are probably added in the same order on both sides, but the match total is built up in the order of events, whereas the test sums slot by slot. Small rounding differences are normal there, so I keep `EXPECT_NEAR` with the tolerance of 1e-3 for both kinds of record. The other six counters are integers and are compared exactly.

No expectation is lost: the seven counter checks per slot and the three checks on the totals all move into the shared functions. What the tests should pin down afterwards is that a match's records and totals contain that match's events and nothing else, in a first match, in a rematch and in a championship. The program itself needs no change for this, because the expectations follow from what `VkMultiHelper` already documents.

@@ -163,6 +163,38 @@
     }
   }
 
+  // The counters that PlayRound books, in one record: a slot's or the match totals.
+  static void ExpectCounters(const VkMultiPlayerStats& pStats, const Tally& pTally) {
+    EXPECT_EQ(pStats.TotalShots, pTally.shots);
+    EXPECT_EQ(pStats.ShotsOnTarget, pTally.onTarget);
+    EXPECT_EQ(pStats.ShotsTaken, pTally.taken);
+    EXPECT_EQ(pStats.Damages, pTally.damages);
+    EXPECT_EQ(pStats.SickMoves, pTally.moves);
+    EXPECT_EQ(pStats.EmptyShots, pTally.empty);
+    EXPECT_NEAR(pStats.TimeAlive, pTally.alive, 1e-3);
+  }
+
+  // The four slots and the totals against the tally. The tally holds the latest match alone, so a
+  // count left over from an earlier match fails here too.
+  void ExpectStatsMatchTally(const char* pMatch) {
+    SCOPED_TRACE(pMatch);
+    Tally total;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const Tally& t = tally[static_cast<size_t>(i)];
+      ExpectCounters(H::GetStats(i), t);
+      total.shots += t.shots;
+      total.onTarget += t.onTarget;
+      total.taken += t.taken;
+      total.damages += t.damages;
+      total.moves += t.moves;
+      total.empty += t.empty;
+      total.alive += t.alive;
+    }
+    SCOPED_TRACE("totals");
+    ExpectCounters(H::TotalStats(), total);
+  }
+
   std::array<std::vector<E_AwardType>, 4> AllAwards() {
     std::array<std::vector<E_AwardType>, 4> all;
     for (int i = 0; i < 4; ++i) {
@@ -190,26 +222,16 @@
   // equal to the rounds played.
   EXPECT_EQ(H::TotalStats().Victories, rounds);
 
-  Tally total;
+  ExpectStatsMatchTally("first match");
   int multiple = 0, winners = 0;
   for (int i = 0; i < 4; ++i) {
     VkMultiPlayerStats s = H::GetStats(i);
     const Tally& t = tally[static_cast<size_t>(i)];
     SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_TRUE(s.IsPlaying);
-    EXPECT_EQ(s.TotalShots, t.shots);
-    EXPECT_EQ(s.ShotsOnTarget, t.onTarget);
-    EXPECT_EQ(s.ShotsTaken, t.taken);
-    EXPECT_EQ(s.Damages, t.damages);
-    EXPECT_EQ(s.SickMoves, t.moves);
-    EXPECT_EQ(s.EmptyShots, t.empty);
-    EXPECT_NEAR(s.TimeAlive, t.alive, 1e-3);
     EXPECT_EQ(s.Accuracy, t.shots ? std::min(100, t.onTarget * 100 / t.shots) : 0);
     // The match stops as soon as one fighter has three wins, so exactly one slot may pass this.
     winners += s.Victories == 3;
-    total.shots += t.shots;
-    total.damages += t.damages;
-    total.alive += t.alive;
 
     // Premium first, then the rest, each in the rules' order; Nothing only alone.
     for (const auto* list : {s.PremiumAwards.get(), s.Awards.get()}) {
@@ -229,18 +251,18 @@
   }
   EXPECT_EQ(winners, 1);
   EXPECT_GE(multiple, 1) << "the seed should give someone several awards";
-  EXPECT_EQ(H::TotalStats().TotalShots, total.shots);
-  EXPECT_EQ(H::TotalStats().Damages, total.damages);
-  EXPECT_NEAR(H::TotalStats().TimeAlive, total.alive, 1e-3);
-
-  // The same seed plays the same match; a rematch starts from clean records.
+
+  // The same seed plays the same match; a rematch starts from clean records. The awards alone do
+  // not prove that: counters that all doubled would leave the ratios as they were.
   auto first = AllAwards();
   EXPECT_EQ(PlayMatch(false, 1234), rounds);
   EXPECT_EQ(AllAwards(), first);
+  ExpectStatsMatchTally("rematch");
 }
 
 TEST_F(SeededMatchTest, AChampionshipPlaysItsRoundsAndRanksByPoints) {
   EXPECT_EQ(PlayMatch(true, 99), 3);
+  ExpectStatsMatchTally("championship");
   int points = 0, victories = 0;
   for (int i = 0; i < 4; ++i) {
     points += H::GetStats(i).Points;
